The processor stress test hands processBlock buffers of one fixed length for the whole of a case, always the length the processor was prepared with. Real hosts also send shorter buffers of uneven length, for example around a loop point, and the stress run does not cover that. Please add stress cases, at both 44.1 and 96 kHz, in which the blocks reach the processor in randomly sized parts, with each MIDI event still at its own moment. They should face the same checks and parameter throws as the existing cases, and test reports should describe each case readably.

Today renderBlock makes a single call, processor->processBlock (buffer, midi), and buffer is set once to c.blockSize, the same value that goes to makeProcessor. So within one StressCase every call has the same length, and that length equals the prepared maximum. The four existing cases use 256, 37, 512 and 64 samples, which varies the size between cases but never inside one.

That leaves out a situation the processor must handle. The maximum given at preparation is an upper limit, and a host may send fewer samples in any call. In this program the changed-parameter queue is drained at the start of a block, and a parameter that is still ramping queues itself again for the next one, so block boundaries matter to the engine. Uneven boundaries under extreme parameter values are therefore worth stressing.

I want the option on StressCase, as a splitBlocks flag that defaults to false. The existing initialisers with three values then stay valid and keep the single call. The splitting belongs inside renderBlock: it still covers exactly buffer.getNumSamples() samples per call, so whoever counts calls to measure time gets the same duration. Drawing a random length for the whole of renderBlock instead would shorten the time covered by each call, and every duration derived from a block count would have to be reworked.

The new processInPieces walks through the buffer and draws each length between 1 and the samples that remain, so it always ends exactly at the buffer's end and never asks for an empty piece. Each piece is an AudioBuffer that refers to the storage of buffer, so the output lands where the loop in renderBlock already looks for it. The finite and peak measurement needs no change. An upper bound of numSamples - start also means that no piece can exceed the prepared maximum.

MIDI needs care, because event positions are relative to the buffer passed in. Take a 256-sample block with an event at position 5. With the present lines, one call receives 256 samples and the event at 5. If the first piece happens to be 4 samples long and the second 100, the first call gets no event, and the second gets the event at position 1, because addEvents selects positions from 4 up to but not including 104 and shifts them by -4. An event at position 0 always goes into the first piece, even when that piece is a single sample. The caller's MidiBuffer is only read during the splitting, and midi.clear() still empties it afterwards.

The lengths come from their own generator, pieceLengths, and not from random. If both shared one generator, every split would shift the later draws, and a split case would no longer throw the same parameter values as the whole-block case with its seed. With separate generators, StressCase{44100.0, 256, 1u, true} draws the same values from random as StressCase{44100.0, 256, 1u}. If only the split one fails, the block boundaries are the first suspect. Both generators are seeded from c.seed, so a failure can be repeated.

Because two cases now share rate, block size and seed, the report has to tell them apart. StressCase has no printer of its own at present, so GoogleTest falls back to showing its raw bytes, and the bool also brings padding after it. A PrintTo overload solves both: the case above reads "44100 Hz, blocks of 256, seed 1, split", and its whole-block partner has the same text without the last word. I leave the instantiation name alone and append the new cases at the end, so the existing cases keep their index.

The test should pin down that the existing expectations also hold when a block arrives in pieces, so I add no looser limits for the split cases. One case per sample rate is enough: 256 samples at 44.1 kHz and 512 at 96 kHz give plenty of room for uneven pieces, whereas the 37-sample case already exercises short buffers. The extra cost is two more runs with several processBlock calls per block, which is probably acceptable for a stress test.

@@ -1,6 +1,7 @@
 // Every host parameter thrown to random and extreme values (0, 1, random whole steps, anything in
 // between) while eight notes play, round after round, at 44.1 and 96 kHz: the output stays finite
-// and bounded, and once every note is off the modules fall silent within a few seconds.
+// and bounded, and once every note is off the modules fall silent within a few seconds. Some cases
+// hand the blocks over whole, others in pieces of random lengths.
 #include "processor/VordaAudioProcessor.h"
 
 #include "engine/vordavoice.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace vorda::test;
@@ -21,7 +23,15 @@
     double sampleRate;
     int blockSize;
     unsigned seed;
+    bool splitBlocks = false; // each block in several processBlock calls of random lengths
 };
+
+// How a test report shows the case: a split case may share all its numbers with a whole-block one.
+void PrintTo (const StressCase& c, std::ostream* out)
+{
+    *out << c.sampleRate << " Hz, blocks of " << c.blockSize << ", seed " << c.seed
+         << (c.splitBlocks ? ", split" : "");
+}
 
 class ProcessorStressTest : public ::testing::TestWithParam<StressCase>
 {
@@ -33,9 +43,28 @@
         bool finite = true;
     };
 
+    // The whole buffer in pieces of random lengths, each event in the piece it falls in, as a host
+    // may render around a loop point.
+    void processInPieces (const juce::MidiBuffer& midi)
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = std::uniform_int_distribution<int> (1, numSamples - start) (pieceLengths);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            juce::MidiBuffer pieceMidi;
+            pieceMidi.addEvents (midi, start, length, -start);
+            processor->processBlock (piece, pieceMidi);
+            start += length;
+        }
+    }
+
     Level renderBlock (juce::MidiBuffer& midi)
     {
-        processor->processBlock (buffer, midi);
+        if (GetParam().splitBlocks)
+            processInPieces (midi);
+        else
+            processor->processBlock (buffer, midi);
         midi.clear();
 
         Level level;
@@ -81,12 +110,15 @@
     std::unique_ptr<VordaAudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     std::mt19937 random;
+    // Apart from `random`, so that splitting the blocks leaves the parameter values of a seed alone.
+    std::mt19937 pieceLengths;
 };
 
 TEST_P (ProcessorStressTest, RandomAndExtremeParametersKeepTheOutputFiniteBoundedAndEndingInSilence)
 {
     const auto& c = GetParam();
     random.seed (c.seed);
+    pieceLengths.seed (c.seed);
     processor = makeProcessor (c.sampleRate, c.blockSize);
     buffer.setSize (2, c.blockSize);
     juce::MidiBuffer midi;
@@ -150,5 +182,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorStressTest,
                           ::testing::Values (StressCase{44100.0, 256, 1u}, StressCase{44100.0, 37, 2u},
-                                             StressCase{96000.0, 512, 3u}, StressCase{96000.0, 64, 4u}));
+                                             StressCase{96000.0, 512, 3u}, StressCase{96000.0, 64, 4u},
+                                             StressCase{44100.0, 256, 1u, true}, StressCase{96000.0, 512, 3u, true}));
 } // namespace
